The tests for the shipped letterhead only ever print a letter for a single card. A serial letter uses the same letterhead for several cards in one run, and these tests never try that. If one card's address or its left-out addition carried over to the next letter, nothing here would notice. Please cover a serial run that mixes cards with and without an addition. Each letter should show its own address in the envelope window, none of the other card's, and the letterhead where a single letter has it. The existing checks must stay as strict as they are.

The fixture has one way to print, `Print`, and it does everything in one body. It fills a letterhead from one `LetterAddress`, writes the letter, sets up a PDF printer, calls `PrintWithLetterhead` and reads the words back. Whatever a test asks of the shipped letterhead is therefore asked of one letter for one card. The serial path, `SerialLetterRun`, is declared in the same header as `PrintWithLetterhead`, but nothing in this fixture reaches it.

The serial path deserves its own check because it works differently. According to its header, the letterhead and pictures are read once when the run is made, and the letter is then printed for each address. A single letter starts from a freshly loaded letterhead and cannot inherit anything. A run has to fill the same letterhead again and again, so it could in principle carry something from one card to the next. I have no sign that it does, so this is a gap in coverage and not a known fault.

The addition is the sensitive part of an address. `CloseUpEmptyFieldParagraphs` removes the paragraph of a field that stays empty, so a card without an addition changes the structure of the filled letterhead as well as its text. If that removal reached the letterhead the run keeps, the next card's addition would have no line to go into. In the other direction, a card with an empty addition must not show the previous card's text.

That decides which cards I use: one without an addition, one with "Einkauf", then the first card again. The step from first to second shows that the removed line comes back. The step from second to third shows that "Einkauf" disappears again. Two cards would cover only one of these directions. Repeating the first card also means its third-position letter has to meet the same expectations as its first.

To print such a run I need the same letter and the same PDF handling, but a different call in the middle. Copying `Print` and swapping that call would be quick, but then the two letters could drift apart and the comparison would lose its meaning. I prefer to split the body into three parts: `Write` puts the text and page format into an editor, `PrintPdf` owns the printer and reads the file, and `Print` and `PrintSerial` sit between them. `Print` keeps its parameters and defaults, so the tests that call it stay as they are.

`PrintPdf` takes the printing step as a template parameter, which lets each caller pass a lambda that receives the `QPrinter`. It is a member defined after its callers, which is fine because member function bodies are compiled as if the class were complete. The printer settings and the file name "brief.pdf" stay the same, and the file is still read once the step has returned. The split also removes an awkward spot, since two comments stand above `Print` and say nearly the same thing about the letter.

`PrintSerial` checks the outcome of the run itself. `printed` has to equal the number of cards, and neither `refused` nor `cancelled` may be set. With three cards, a run that gives up after the second letter fails there with a clear number, before anyone has to interpret missing words. I pass no progress callback, because stopping a run early has nothing to do with the shipped files.

The window check currently sits inside the first test, in a loop over five fixed words. A second test needs the same limits for another address, so I move it into `ExpectAddressInWindow`, which takes one word per address line. The limits are unchanged: the left edge within 1 mm of 25 mm, the top below 62.7 mm, the bottom above 90 mm and the right edge left of 105 mm. The comment on Form B moves with them, because it explains those numbers.

One detail of the loop needs care. It exempts "Ida" by name from the left-edge and ordering checks, yet still records its `yMin` as `previous`. In the helper, the exemption belongs to the second word, which stands for the name line. For "Frau", "Ida", "Einkauf", "Kirchgasse" and "26122" this is the same set of checks as before: "Ida" has index 1 and is skipped, and the other four are checked. For "Herrn", "Weber", "Lindenweg" and "79098" the exemption falls on "Weber", which follows a first name and so should not start at 25 mm.

The page arithmetic is simple. `Write` by default produces two pages, because "Zweitens" stands after a forced page break. `Print` with the "Einkauf" card therefore gives pages 1 and 2 and nothing else to compare. `PrintSerial` with the three cards should give six pages, and page `page` of the letter at index `card` is `2 * card + page`. The second card has index 1, so its letter occupies pages 3 and 4. There "Einkauf" must appear exactly once and "Lindenweg" not at all, while on pages 5 and 6 it is the other way round.

Looking for the other card's words matters as much as finding the right ones. If a run drew both addresses over each other, the correct words would still sit in the window and the position checks would pass. I therefore require that no word of the other list appears on the page. The two lists share no word, so this cannot contradict the positive check.

For the rest of the letterhead I compare with a single letter for the same card and do not repeat fixed millimetres. The footer limits in the first test are checked only for a card that has an addition, and I do not know for certain that a closed-up line leaves everything below it unmoved. Comparing the date, "IBAN" and the postcode with the output of `Print` avoids that assumption. The postcode is on the last address line, so its height also shows whether the gap was closed as in a single letter. A tolerance of half a point allows for rounding but is far smaller than a line of text.

I leave the position of the letter's own text out of that comparison. The headers describe how a single print keeps the text inside the band the letterhead leaves empty, but they do not say the same about a serial run, and that would have to be checked separately. What I do pin down is that "Angebot" stands once on the first page of each letter and "Zweitens" once on the second, so a letter cannot be cut short or shifted by a page.

The new test also expects that no message was shown during the run, since both shipped files are copied into the temporary directory. I check this straight after the serial print, before the single letters are printed for comparison. Those reuse the same PDF file name, which does no harm because the serial words have already been read into memory. I include `wordproc/serial_letters.h` directly, because the fixture now uses `SerialOutcome` by name.

@@ -13,6 +13,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_app_dir.h"
 #include "wordproc/letterhead.h"
+#include "wordproc/serial_letters.h"
 #include "wordproc/text_editor.h"
 
 using namespace werkbank;
@@ -30,13 +31,9 @@
       ASSERT_TRUE(QFile::copy(QStringLiteral(WERKBANK_DATA_DIR "/") + name, app_.FilePath(name))) << name;
   }
 
-  // A two-page letter whose margins leave the letterhead its room, printed on it for the card.
-  // A letter of two pages; its page format by default leaves the letterhead its room.
-  werkbank::testing::PdfText Print(const LetterAddress& card, std::optional<PageFormat> ownPage = std::nullopt,
-                                   int lines = 1) {
-    TextEditor letterhead;
-    EXPECT_TRUE(FillLetterhead(letterhead, card));
-    TextEditor letter;
+  // Writes a letter of two pages, or of more with many lines; its page format by default
+  // leaves the letterhead its room.
+  void Write(TextEditor& letter, const std::optional<PageFormat>& ownPage = std::nullopt, int lines = 1) {
     QTextCursor cursor(&letter.Document());
     cursor.insertText("Angebot");
     cursor.insertBlock();
@@ -52,10 +49,39 @@
     page.top = 5953;  // 105 mm
     page.bottom = 1984;
     letter.SetPage(ownPage.value_or(page));
+  }
+
+  // The letter printed on the letterhead filled from one card.
+  werkbank::testing::PdfText Print(const LetterAddress& card, std::optional<PageFormat> ownPage = std::nullopt,
+                                   int lines = 1) {
+    TextEditor letterhead;
+    EXPECT_TRUE(FillLetterhead(letterhead, card));
+    TextEditor letter;
+    Write(letter, ownPage, lines);
+    return PrintPdf([&](QPrinter& printer) { PrintWithLetterhead(letter, letterhead, printer); });
+  }
+
+  // The two-page letter printed for each of the cards in one run.
+  werkbank::testing::PdfText PrintSerial(const QList<LetterAddress>& cards) {
+    TextEditor letter;
+    Write(letter);
+    SerialLetterRun run(letter);
+    EXPECT_TRUE(run.Ready());
+    return PrintPdf([&](QPrinter& printer) {
+      const SerialOutcome outcome = run.Print(cards, printer);
+      EXPECT_EQ(outcome.printed, cards.size());
+      EXPECT_FALSE(outcome.refused);
+      EXPECT_FALSE(outcome.cancelled);
+    });
+  }
+
+  // Lets the step print into the PDF file and reads the words of its pages.
+  template <typename Step>
+  werkbank::testing::PdfText PrintPdf(Step print) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(app_.FilePath("brief.pdf"));
-    PrintWithLetterhead(letter, letterhead, printer);
+    print(printer);
     return werkbank::testing::ReadPdfText(app_.FilePath("brief.pdf"));
   }
 
@@ -64,10 +90,27 @@
   platform::RecordingSoundOutput sounds_;
 };
 
+// Form B of DIN 5008: the address field is 85 by 45 mm, 20 mm from the left and 45 mm from
+// the top; its lower 27.3 mm take the address, its text 5 mm in from the left. The words are
+// one of each line, from the top; the second, from the name, need not begin its line.
+void ExpectAddressInWindow(const werkbank::testing::PdfText& pdf, int page, const QStringList& words) {
+  double previous = 0;
+  for (int line = 0; line < words.size(); ++line) {
+    const werkbank::testing::PdfWord found = werkbank::testing::OnlyWord(pdf, page, words[line]);
+    const QString where = words[line] + " on page " + QString::number(page);
+    if (line != 1) {
+      EXPECT_NEAR(found.xMin / kPointsPerMm, 25, 1) << qPrintable(where);
+      EXPECT_GT(found.yMin, previous) << qPrintable(where);
+    }
+    EXPECT_GT(found.yMin / kPointsPerMm, 45 + 17.7) << qPrintable(where);
+    EXPECT_LT(found.yMax / kPointsPerMm, 90) << qPrintable(where);
+    EXPECT_LT(found.xMax / kPointsPerMm, 105) << qPrintable(where);
+    previous = found.yMin;
+  }
+}
+
 }  // namespace
 
-// Form B of DIN 5008: the address field is 85 by 45 mm, 20 mm from the left and 45 mm from
-// the top; its lower 27.3 mm take the address, its text 5 mm in from the left.
 TEST_F(ShippedLetterhead, PutsTheCardsAddressIntoTheWindowOfTheEnvelopeOnEveryPage) {
   const werkbank::testing::PdfText pdf =
       Print({"Frau", "Ida", "Brandt", "Einkauf", "Kirchgasse 7", "26122", "Oldenburg"});
@@ -76,18 +119,7 @@
   ASSERT_EQ(pdf.pages.size(), 2);
   EXPECT_NEAR(pdf.pages[0].width(), 210 * kPointsPerMm, 1);
   for (int page = 1; page <= 2; ++page) {
-    double previous = 0;
-    for (const char* word : {"Frau", "Ida", "Einkauf", "Kirchgasse", "26122"}) {
-      const werkbank::testing::PdfWord found = werkbank::testing::OnlyWord(pdf, page, word);
-      if (QString(word) != "Ida") {
-        EXPECT_NEAR(found.xMin / kPointsPerMm, 25, 1) << word;
-        EXPECT_GT(found.yMin, previous) << word;
-      }
-      EXPECT_GT(found.yMin / kPointsPerMm, 45 + 17.7) << word << " on page " << page;
-      EXPECT_LT(found.yMax / kPointsPerMm, 90) << word << " on page " << page;
-      EXPECT_LT(found.xMax / kPointsPerMm, 105) << word;
-      previous = found.yMin;
-    }
+    ExpectAddressInWindow(pdf, page, {"Frau", "Ida", "Einkauf", "Kirchgasse", "26122"});
     // The return address, small, in the zone above the address, inside the window.
     const QList<werkbank::testing::PdfWord> street = pdf.Find(page, "Brunnenweg");  // and in the footer
     ASSERT_EQ(street.size(), 2);
@@ -135,6 +167,39 @@
   const double line = werkbank::testing::OnlyWord(pdf, 1, "Weber").yMin - first;
   EXPECT_NEAR(werkbank::testing::OnlyWord(pdf, 1, "Lindenweg").yMin - first, 2 * line, 0.5);
   EXPECT_NEAR(werkbank::testing::OnlyWord(pdf, 1, "79098").yMin - first, 3 * line, 0.5);
+}
+
+// A card without an addition, one with it, and the first again: neither the line that one
+// card leaves out nor the text that it puts in may carry over to the next letter.
+TEST_F(ShippedLetterhead, ASerialLetterFillsItAnewForEveryCard) {
+  const LetterAddress plain = {"Herrn", "Jörg", "Weber", "", "Lindenweg 4", "79098", "Freiburg"};
+  const LetterAddress added = {"Frau", "Ida", "Brandt", "Einkauf", "Kirchgasse 7", "26122", "Oldenburg"};
+  const QStringList plainWords = {"Herrn", "Weber", "Lindenweg", "79098"};
+  const QStringList addedWords = {"Frau", "Ida", "Einkauf", "Kirchgasse", "26122"};
+  const QList<LetterAddress> cards = {plain, added, plain};
+  const werkbank::testing::PdfText pdf = PrintSerial(cards);
+  ASSERT_TRUE(pdf.read) << qPrintable(pdf.error);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+  ASSERT_EQ(pdf.pages.size(), 6);
+  for (int card = 0; card < cards.size(); ++card) {
+    const werkbank::testing::PdfText single = Print(cards[card]);
+    ASSERT_TRUE(single.read) << qPrintable(single.error);
+    for (int page = 1; page <= 2; ++page) {
+      const int serialPage = 2 * card + page;
+      ExpectAddressInWindow(pdf, serialPage, card == 1 ? addedWords : plainWords);
+      for (const QString& word : card == 1 ? plainWords : addedWords)
+        EXPECT_TRUE(pdf.Find(serialPage, word).isEmpty()) << qPrintable(word) << " on page " << serialPage;
+      // The last line of the address, the date and the footer stand where a single letter has them.
+      for (const QString& word : {cards[card].plz, TodayText(), QString("IBAN")}) {
+        const werkbank::testing::PdfWord expected = werkbank::testing::OnlyWord(single, page, word);
+        const werkbank::testing::PdfWord found = werkbank::testing::OnlyWord(pdf, serialPage, word);
+        EXPECT_NEAR(found.xMin, expected.xMin, 0.5) << qPrintable(word) << " on page " << serialPage;
+        EXPECT_NEAR(found.yMin, expected.yMin, 0.5) << qPrintable(word) << " on page " << serialPage;
+      }
+    }
+    werkbank::testing::OnlyWord(pdf, 2 * card + 1, "Angebot");
+    werkbank::testing::OnlyWord(pdf, 2 * card + 2, "Zweitens");
+  }
 }
 
 TEST_F(ShippedLetterhead, ALetterWithOrdinaryMarginsKeepsClearOfTheLetterhead) {
